While one check-up tool is out, the buttons of the other tools must do nothing. The tests barely cover this. They press a single other button, and only while the stethoscope or the thermometer is out. A lock that failed for the tweezers, the mask or the plaster would go unnoticed.

Please cover the lock for each of the eight dragged tools while it is carried, and check that the next tool can be taken once the first is home. Also press the other reachable tool buttons while the stethoscope listens, the dropper waits between the eyes, the mask waits for its machine and the ECG records. Keep the existing checks.

The rule I want to pin down is simple: while one tool is out, pressing another tool's button does nothing. The present test of that rule looks at one button only. It expects the thermometer to stay hidden, its icon to stay visible and `sounds/click.mp3` to have played exactly twice, for the stethoscope's own press and grab. That is a good check, but it says nothing about the oxygen, eye-drop or tweezer buttons in the same situation.

The gap matters because the room has several tools that run through their own sequences. Each of them probably sets and clears the shared flag behind `isToolFree()` at its own moments. A mistake in one tool's sequence would leave the stethoscope case green. The player would then hold two tools at once, which is the state the lock exists to prevent.

The list I need already exists. `AToolLetGoOffTargetGoesHome` has a local table of eight tools, each with its icon picture, its own picture and its home position. A lock test over all tools needs the first two of those fields. Copying the table would leave two lists to keep in step, so I move it to the anonymous namespace as `kDraggedTools` and let the off-target test loop over it. Its icons, pictures and home values stay exactly as they are, so that test goes through the same cases as before.

The presses go into one helper, `expectOtherButtonsLocked`. It expects `isToolFree()` to be false and notes how many clicks have played. Then it puts a finger on the button of each dragged tool except the one that is out. After one frame it expects each of those tools to be hidden, each icon to be visible and the click count to be unchanged. The click count catches a press that was accepted even though the tool itself never appeared, which is the same reasoning the stethoscope test already gives in its comment.

The fingers must not be lifted inside the helper. The off-target test relies on a lift sending a carried tool home, and I have no reason to think the room distinguishes which finger was lifted. If the helper tapped the buttons, it could end the carrying it is supposed to observe. So it only sends `TouchPhase::Began` and leaves the fingers down. The director accepts up to 32 touches, and the helper uses at most eight.

Finger numbers need some care too. Finger 0 is the driver's default and carries the tool, and the stethoscope test already uses finger 1 for its own second touch. The helper therefore starts at 2 and counts up, so each press is a separate new touch and never a repeat of one that is already down.

The column has two pages, so not every icon can be reached at a given moment. The helper skips an icon whose centre lies outside the 640 by 960 screen. That creates a risk of a check that passes without pressing anything, so the helper also expects `finger` to have moved past 2. If no button was in reach, the test fails with a message instead of passing silently.

An alternative is to name one neighbour on the same page for each tool. That would write the page layout into the test data and would still try only one button per tool. Going over the whole table and keeping whatever is on the screen needs no such knowledge and presses more buttons. When a test wants a button that may be on the other page, `checkup_walk::buttonIcon` already turns to it.

The new test runs all eight tools while they are carried. Each is pressed, moved in one jump to (520, 880) and held there. That is the bare corner the off-target test already uses for every tool, so no target is touched on the way. After the presses, the tool must still be visible with tag 1 and no examination may be marked. I do not assert an exact position, because the stethoscope is held inside a frame and would not stand at (520, 880).

The other half of the rule is that the lock ends. After the lift I run one frame and wait 0.35 s, the same allowance the off-target test gives for the way home. Then the tool must be hidden and `isToolFree()` true. The next tool in the table is pressed and must appear with tag 1 while the first stays hidden. A lock that never opened would be as bad for the player as one that never closed.

Take the tweezers as an example. Under the present tests, a fault that let the stethoscope's button work while the tweezers are carried passes unnoticed, since no case presses another button at that time. With the new test, the tweezers are held at (520, 880), a finger goes down on the stethoscope's icon if it is on the screen, and one frame later a visible stethoscope fails the run. The trace names both tools. The last entry of the table, the plaster, takes the first entry as its next tool through the modulo.

Carrying is only one way of being out. The stethoscope test also has a listening state with no finger on the tool, so I call the helper there, before the click check. The expected 2 clicks then covers every button pressed and not just the thermometer's. I call it as well while the dropper waits after the first eye and while the mask sits on the face before the pump has started. Both are pauses in which the game waits for the player, so a child is quite likely to reach for another button just then.

The ECG differs because it is not a dragged tool and does not appear in the table. The helper's `out` argument is empty by default, so no entry is skipped, and all reachable dragged tools must stay on their buttons. I place the call half a second into the recording, once the machine stands at 0.772429 of the width. The existing test reads `isToolFree()`, but a flag that reads false is weaker evidence than a press that is actually refused.

Timing is the main thing I could break here, since several of these tests check moments closely. All presses in the helper share a single frame, so each call moves the clock by one sixtieth of a second however many buttons it presses. In the ECG test, the next wait of 4.6 s then ends roughly 0.02 s later, still at about 5.1 s after the tap. The walkthrough gives the recording 5.5 s, so the machine should still be leaving at that point. In the oxygen test the extra frame falls before the on-button is tapped, so the waits after that tap are unaffected.

Nothing in the game changes, and the existing expectations all stay in place with their values. What still has to be confirmed by running the suite is that each tool's sequence really keeps the lock as the shared protocol promises. I expect it does, because `isToolFree()` is documented as whether a tool button may be pressed now, and these tools are plainly still out at the moments I check.

@@ -35,6 +35,65 @@
     std::vector<Node*> t = onLayer(room.d, "checkup scene/tools/eye-drop-3.png");
     std::sort(t.begin(), t.end(), [](Node* a, Node* b) { return a->positionX() < b->positionX(); });
     return t;
+}
+
+// The tools dragged out of the column. The homes repeat the places in the layout test, as fractions
+// of 640 by 960. The plaster's tool is the first bandage picture, not one from the tools folder.
+struct DraggedTool {
+    const char* icon;
+    const char* tool;
+    Vec2 home;
+};
+constexpr DraggedTool kDraggedTools[] = {
+    {"checkup scene/buttons/stethoscope.png",
+     "checkup scene/tools/stethoscope.png",
+     {0.17972f * 640, 0.160962f * 960}},
+    {"checkup scene/buttons/thermometer.png",
+     "checkup scene/tools/thermometer.png",
+     {0.139095f * 640, 0.352629f * 960}},
+    {"checkup scene/buttons/oxygen.png",
+     "checkup scene/tools/oxygen.png",
+     {0.09222f * 640, 0.481795f * 960}},
+    {"checkup scene/buttons/eye-drop.png",
+     "checkup scene/tools/eye-drop.png",
+     {0.095345f * 640, 0.694295f * 960}},
+    {"checkup scene/buttons/tweezer.png",
+     "checkup scene/tools/tweezer.png",
+     {0, 0.850545f * 960}},
+    {"checkup scene/buttons/mirror-picker.png",
+     "checkup scene/tools/mirror-picker.png",
+     {0.109095f * 640, 0.219295f * 960}},
+    {"checkup scene/buttons/wound-recovery-careem.png",
+     "checkup scene/tools/wound-recovery-careem.png",
+     {0.101595f * 640, 0.394295f * 960}},
+    {"checkup scene/buttons/plaster.png",
+     "checkup scene/bandages/1.png",
+     {0.09375f * 640, 0.575f * 960}},
+};
+
+// Presses the button of every dragged tool in reach except `out`, the picture of the tool that is
+// out, and expects nothing to come of it. The fingers stay down, as a lift could send a carried
+// tool home. The presses share one frame, so the clock moves by no more than that.
+void expectOtherButtonsLocked(Room& room, std::string_view out = {}) {
+    EXPECT_FALSE(room.scene().isToolFree());
+    const size_t clicks = room.plays("sounds/click.mp3");
+    // Finger 0 carries the tool and finger 1 is left to the tests.
+    int finger = 2;
+    for (const DraggedTool& t : kDraggedTools) {
+        const Vec2 at = centre(room.find(t.icon));
+        // Only a button on the screen can be pressed; the column has a second page.
+        if (t.tool == out || !tdm::Rect(0, 0, 640, 960).containsPoint(at)) continue;
+        room.d.touch(TouchPhase::Began, at, finger++);
+    }
+    EXPECT_GT(finger, 2) << "no other button in reach";
+    room.d.step();
+    for (const DraggedTool& t : kDraggedTools) {
+        if (t.tool == out) continue;
+        SCOPED_TRACE(t.tool);
+        EXPECT_FALSE(room.find(t.tool)->isVisible());
+        EXPECT_TRUE(room.find(t.icon)->isVisible());
+    }
+    EXPECT_EQ(room.plays("sounds/click.mp3"), clicks);
 }
 
 }  // namespace
@@ -88,39 +147,7 @@
 // Let go anywhere but on the target, every dragged tool goes back to its button, marks
 // nothing, and can be taken again.
 TEST(CheckUpTools, AToolLetGoOffTargetGoesHome) {
-    // The homes repeat the places in the layout test, as fractions of 640 by 960. The plaster's
-    // tool is the first bandage picture, not one from the tools folder.
-    const struct {
-        const char* icon;
-        const char* tool;
-        Vec2 home;
-    } tools[] = {
-        {"checkup scene/buttons/stethoscope.png",
-         "checkup scene/tools/stethoscope.png",
-         {0.17972f * 640, 0.160962f * 960}},
-        {"checkup scene/buttons/thermometer.png",
-         "checkup scene/tools/thermometer.png",
-         {0.139095f * 640, 0.352629f * 960}},
-        {"checkup scene/buttons/oxygen.png",
-         "checkup scene/tools/oxygen.png",
-         {0.09222f * 640, 0.481795f * 960}},
-        {"checkup scene/buttons/eye-drop.png",
-         "checkup scene/tools/eye-drop.png",
-         {0.095345f * 640, 0.694295f * 960}},
-        {"checkup scene/buttons/tweezer.png",
-         "checkup scene/tools/tweezer.png",
-         {0, 0.850545f * 960}},
-        {"checkup scene/buttons/mirror-picker.png",
-         "checkup scene/tools/mirror-picker.png",
-         {0.109095f * 640, 0.219295f * 960}},
-        {"checkup scene/buttons/wound-recovery-careem.png",
-         "checkup scene/tools/wound-recovery-careem.png",
-         {0.101595f * 640, 0.394295f * 960}},
-        {"checkup scene/buttons/plaster.png",
-         "checkup scene/bandages/1.png",
-         {0.09375f * 640, 0.575f * 960}},
-    };
-    for (const auto& t : tools) {
+    for (const DraggedTool& t : kDraggedTools) {
         // A tap lifts the finger over the button and a drag lifts it far away; both have to end in
         // the same return home.
         for (bool drag : {true, false}) {
@@ -192,9 +219,45 @@
         }
         EXPECT_FALSE(thermometer->isVisible());
         EXPECT_TRUE(thermometerIcon->isVisible());
+        // The thermometer's button is not the only one that has to wait.
+        expectOtherButtonsLocked(room, "checkup scene/tools/stethoscope.png");
         // A press on the thermometer that was taken would add a click here, even if the tool
         // itself stayed hidden.
         EXPECT_EQ(room.plays("sounds/click.mp3"), 2u);  // the stethoscope's press and grab
+    }
+}
+
+// The lock holds whichever tool is carried, and ends once that tool is back on its button.
+TEST(CheckUpTools, EachCarriedToolLocksTheOthersUntilItIsBack) {
+    const size_t count = std::size(kDraggedTools);
+    for (size_t i = 0; i < count; ++i) {
+        const DraggedTool& t = kDraggedTools[i];
+        const DraggedTool& next = kDraggedTools[(i + 1) % count];
+        SCOPED_TRACE(t.tool);
+        Room room;
+        Node* icon = checkup_walk::buttonIcon(room.d, t.icon);
+        Node* tool = room.find(t.tool);
+        room.d.touch(TouchPhase::Began, centre(icon));
+        room.d.step();
+        // The bare corner again, in one jump, so that no target is met on the way.
+        room.d.touch(TouchPhase::Moved, {520, 880});
+        room.d.step();
+        expectOtherButtonsLocked(room, t.tool);
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_EQ(tool->tag(), 1);
+        EXPECT_TRUE(marked(room).empty());
+
+        room.d.touch(TouchPhase::Ended, {520, 880});
+        room.d.step();
+        room.d.wait(0.35);
+        EXPECT_FALSE(tool->isVisible());
+        EXPECT_TRUE(room.scene().isToolFree());
+        // The next tool may be on the other page, so its button is looked up with a page turn.
+        room.d.touch(TouchPhase::Began, centre(checkup_walk::buttonIcon(room.d, next.icon)));
+        room.d.step();
+        EXPECT_TRUE(room.find(next.tool)->isVisible());
+        EXPECT_EQ(room.find(next.tool)->tag(), 1);
+        EXPECT_FALSE(tool->isVisible());
     }
 }
 
@@ -305,6 +368,8 @@
     EXPECT_EQ(dropper->tag(), 1);
     EXPECT_EQ(room.mark(E::kEyeDropsMark), 0);
     EXPECT_GT(tissueButton->positionX(), 640);
+    // Between the eyes no finger holds the dropper, but it is still out.
+    expectOtherButtonsLocked(room, "checkup scene/tools/eye-drop.png");
 
     // The finger was lifted after the first drop, so a fresh touch takes the waiting dropper on.
     // The three touches share a frame, and the drop starts from the move itself.
@@ -391,6 +456,8 @@
     const unsigned ecgSound = sound[0]->id;
     room.d.wait(0.5);
     EXPECT_NEAR(machine->positionX(), 0.772429f * 640, 0.01f);
+    // The ECG is not a dragged tool, so none of those is left out here.
+    expectOtherButtonsLocked(room);
     // About 5.1 s after the tap the sound has stopped but the machine is still leaving, so the
     // buttons must stay locked. Half a second later it is back at 1.772429 * 640, about x 1134,
     // and they are free.
@@ -416,6 +483,8 @@
     EXPECT_NEAR(machine->positionX(), 0.856685f * 640, 0.01f);
     // Reaching the mouth must not start the pump; that waits for the press on the machine.
     EXPECT_EQ(room.plays("sounds/pump.wav"), 0u);
+    // The mask can wait on the face for as long as the player likes, and the lock waits with it.
+    expectOtherButtonsLocked(room, "checkup scene/tools/oxygen.png");
     room.d.tap(centre(room.find("checkup scene/tools/onbtn.png")));
     EXPECT_EQ(room.plays("sounds/pump.wav"), 1u);
     room.d.wait(3);
